SetAsText accepts only integers on the sum, show in chart, show in table and float lines, so a channel text written by hand with "true" or "false" is rejected. Accept these two lower-case words there as well; integers must keep their present meaning.

SetAsText reads the sum, show in chart, show in table and float lines with RequireInt and compares each result with 0. These four values are booleans, yet the text has to spell them as numbers. The class's contract is that a number line which is no number raises std::invalid_argument, so "true" on the sum line fails although its meaning is plain. That matters little for text produced by AsText, which writes integers, but it is an unnecessary trap for anyone who composes a channel description by hand.

I want a small RequireBool helper next to RequireInt that recognises the two words and hands everything else to RequireInt. Teaching RequireInt itself about the words would be wrong, because the speed size, speed time and volume size lines use it too, and "true" makes no sense as a unit size. Repeating the comparison at each of the four assignments would only scatter the same rule.

With "true" on lines[7], the present code raises; the new code sets FSum to true. With "false" on lines[8], it sets FShowInChart to false instead of raising. "0" still gives false, while "1" and "2" still give true, since the comparison with 0 moves into the helper unchanged. The match is exact, so "True" or "yes" goes on to RequireInt and fails as it does today, with the same field label. Parsing still goes into next, so the new helper does not touch the current object directly.

The decimal mode line keeps its own rule, where an unreadable value becomes -1, and for alerting only the exact text "1" selects limits. The written form does not change, so existing readers of it are unaffected. A test should set each of the four lines to both words and check the matching field, confirm that "0" and "2" keep their meaning, and check that "yes" on one of these lines and "true" on the speed size line still throw std::invalid_argument.

@@ -40,6 +40,19 @@
                                     "' is not a valid integer value (" + aWhat + ")");
     }
     return *value;
+}
+
+// Used for the mandatory boolean lines. AsText writes them as 0 or 1; the words "true" and "false"
+// are accepted for texts written by hand. Any other text must be an integer, and every integer
+// except 0 means true.
+bool RequireBool(const std::string& aText, const char* aWhat) {
+    if (aText == "true") {
+        return true;
+    }
+    if (aText == "false") {
+        return false;
+    }
+    return RequireInt(aText, aWhat) != 0;
 }
 
 // For example, 1 gives "1" and 0.1 gives "0.1".
@@ -160,10 +173,10 @@
     next.FUnitInfo->FSpeedSize = static_cast<TQorUnitSize>(RequireInt(lines[4], "speed size"));
     next.FUnitInfo->FSpeedTime = static_cast<TQorUnitTime>(RequireInt(lines[5], "speed time"));
     next.FUnitInfo->FVolumeSize = static_cast<TQorUnitSize>(RequireInt(lines[6], "volume size"));
-    next.FSum = RequireInt(lines[7], "sum") != 0;
-    next.FShowInChart = RequireInt(lines[8], "show in chart") != 0;
-    next.FShowInTable = RequireInt(lines[9], "show in table") != 0;
-    next.FFloat = RequireInt(lines[10], "float") != 0;
+    next.FSum = RequireBool(lines[7], "sum");
+    next.FShowInChart = RequireBool(lines[8], "show in chart");
+    next.FShowInTable = RequireBool(lines[9], "show in table");
+    next.FFloat = RequireBool(lines[10], "float");
     // Unlike the other numbers, an unreadable decimal mode does not raise; it becomes -1.
     next.FDecimalmode = static_cast<std::int32_t>(ToInt(lines[11]).value_or(-1));
     // Only the exact text "1" selects limits. Any other text, such as "2" or " 1", means none.
